The library sort can be reached in several ways: with the drive the user chose, with a drive passed in, or through the function for one order. The tests mostly take one way per rule, so a passed drive that is ignored for a plain list could go unnoticed. Please check the plain-list rules through each of these ways. Also cover several undated or unnamed cloud records, entries of the wrong kind for the drive, tags other than 101 and 102, and a stored method read back as its tag and radio button. No existing check may be weakened.

The sort has more than one way in. A plain list can be sorted under the drive held in `GlobalObjects`, under a drive given as an argument, or through `sortedByDateAdded` and `sortedByName`, which take no tag. `LibrarySort` declares one set of rules for them all, but the present tests pick a single way for each rule. The local and cloud tests set `userSelectedDrive` and call the two-argument `sorted`, and neither calls the functions for one order.

The weakest spot is the plain-list overload that takes a drive. Its check sits in the folder test and passes "My Drive". The comment there says that the result does not depend on the drive chosen in `GlobalObjects`, but the lines around it choose no conflicting drive. Any drive other than "G Drive" and "One Drive" is declared to use the local rules, so an overload that ignored its argument would probably still give the right list.

I want one helper, `expectSorted`, that takes the entries, a tag, a drive and the expected list. It first chooses that drive and checks the two-argument `sorted`, and then the function for the order. After that it chooses a different drive and checks the overload that receives the drive. A rule stated once in a test is then checked in three ways, and a new rule costs one more line.

The conflicting drive has to produce a visibly different result, otherwise the third check proves little. "One Drive" empties every list, so it is the right choice whenever the passed drive is another one: if the argument is ignored, the result is empty. When the passed drive is "One Drive" itself, the helper chooses "My Drive", under which the entries would be kept. The helper leaves that other drive chosen when it returns, and its comment should say so.

A parameterised suite over drive, tag and entries is the alternative, in the style of `StoredSortOrder`. I decide against it, because the expected lists are easiest to read as positions beside the entries they refer to, and the folder test needs real files in any case. A plain function with a `SCOPED_TRACE` naming the tag and the drive gives a failure enough context.

The cloud test has a second gap: it holds exactly one undated record. That shows that such a record goes last, but it cannot show that several of them keep their listed order, which the sort also declares. No record lacks a name either, so the matching rule for the name order is untested. I extend the list to seven records, two of them undated and two unnamed, and keep the four existing records among them.

Worked through with values, the present list is undated, old, new, b, and date order gives the positions 2, 3, 1, 0. In the new list the undated records stand at 0 and 5, and the unnamed ones at 2 and 6 with dates two and four days after the base. Date order gives 6, 3, 2, 4, 1, 0, 5. Name order gives 5, 4, 3, 1, 0, 2, 6.

I choose these positions so that wrong rules show. The undated record at 5 is called "also", so an undated tail arranged by name would put it before the one at 0. The unnamed record at 6 is newer than the one at 2, so an unnamed tail arranged by date would put 6 first. Neither mistake can pass both expectations.

Entries of a kind that the drive does not hold are declared to follow the others in their own order. I mix two local URLs with two cloud records and sort the same list under both drives. The list is b.png, record d, a.png, record c, where d is a day newer than c. On "G Drive" the dates give 1, 3, 0, 2 and the names give 3, 1, 0, 2. On "My Drive" the names give 2, 0, 1, 3, whereas comparing all four shown names together would give 2, 0, 3, 1.

The date order on "My Drive" needs care with that list, because the paths under /lib are made up. No entry there has a readable date, so the list must come back as it was given. That is a useful check in itself, and it avoids mixing dated and undated local entries.

Tags deserve a test of their own. Only 101 means the date order, and every other value is declared to be alphabetic, while the sorts in the present tests use 101 and 102 alone. Two records whose date order and name order are opposite separate the two outcomes. With b newer than a, tag 101 leaves the list alone, and 102, 103, 100, 0 and -1 all turn it round.

The stored preference is read in several ways too. `StoredSortOrder` checks the tag together with the method written through the pointer, but not `storedSortMethod` and not `currentSortTag` without a pointer. I add both beside the existing mirror check, so each stored case covers them. A further test writes through `storeSortMethod` and expects the stored integer, the method, the tag and the radio images to match. After the alphabetic choice in the popover I also check that the sort reads 102, because that value cannot come from the fallback to date.

In the folder test I choose "One Drive" before the dated listing is sorted under "My Drive", which makes the existing comment about the passed drive something that the test proves. The comparison with the plain list goes through `expectSorted` with the already computed `sorted` as the expectation, so the old equality is kept and gains two more ways in. It must stay before c.jpg is removed, because the plain list has to read the files. At the end, "My Drive" is chosen before the dated listing is sorted for "One Drive", under both tags.

I leave one case out on purpose: a dated listing in which only some entries have a time. `Utilize` describes untimed items as keeping their place, while `LibrarySort` describes undated entries as following the others, so which rule holds for that overload still has to be checked. The new expectations otherwise rest on the declared rules and the existing checks, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * radio buttons. Choosing an order there stores it, passes the tag to a callback and posts the
  * popover's closing notification. The sort takes entries and a tag, and its rules also depend on
  * the drive, which is read from GlobalObjects or passed in. A folder listing can carry creation
- * times alongside its entries, so that sorting by date need not go back to the disk.
+ * times alongside its entries, so that sorting by date need not go back to the disk. The rules for
+ * plain lists are checked through each way into the sort: the chosen drive, a drive passed in, and
+ * the function for one order.
  */
 #include "library/LibraryOptionController.h"
 #include "library/LibrarySort.h"
@@ -31,6 +33,9 @@
 
 namespace {
 const QString kKey = QStringLiteral("kLibrarySortKey");
+const QString kMyDrive = QStringLiteral("My Drive");
+const QString kGDrive = QStringLiteral("G Drive");
+const QString kOneDrive = QStringLiteral("One Drive");
 
 // A stored value with the tag, method and radio images it must lead to. The tag and the method are
 // separate answers, since several values share tag 101 but not the method.
@@ -56,6 +61,9 @@
     std::optional<SortMethod> mirror = SortMethod::alphabetic;
     EXPECT_EQ(LibrarySort::currentSortTag(&mirror), GetParam().tag);
     EXPECT_EQ(mirror, GetParam().method);
+    // The same two answers for callers that want only one of them.
+    EXPECT_EQ(LibrarySort::currentSortTag(), GetParam().tag);
+    EXPECT_EQ(LibrarySort::storedSortMethod(), GetParam().method);
     // Built only after the preference is stored, so its buttons can reflect it.
     LibraryOptionController options;
     EXPECT_EQ(options.radioImage(options.dateAddedBtn()), QString::fromLatin1(GetParam().dateRadio));
@@ -81,6 +89,62 @@
 
 class LibrarySortTest : public StoreFixture {};
 
+// A local entry for a file that does not exist: it has a name but no readable date.
+QVariant localEntry(const char* name)
+{
+    return QVariant(QUrl::fromLocalFile(QStringLiteral("/lib/") + QLatin1String(name)));
+}
+
+// A cloud record. Without a name or a date it lacks that key entirely.
+QVariant cloudRecord(const char* name, const QVariant& created)
+{
+    QVariantMap map;
+    if (name)
+        map.insert(QStringLiteral("name"), QString::fromLatin1(name));
+    if (created.isValid())
+        map.insert(QStringLiteral("createdTime"), created);
+    return QVariant(map);
+}
+
+// The entries at the given indexes, in that order.
+QVariantList picked(const QVariantList& entries, const QList<int>& indexes)
+{
+    QVariantList out;
+    for (const int index : indexes)
+        out.append(entries[index]);
+    return out;
+}
+
+// Sorts a plain list through each way into the sort and expects the same result from all of them.
+// Leaves a drive other than the given one chosen in GlobalObjects.
+void expectSorted(const QVariantList& entries, int tag, const QString& drive, const QVariantList& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << " on " << drive.toStdString());
+    GlobalObjects& objects = GlobalObjects::shared();
+    objects.userSelectedDrive = drive;
+    EXPECT_EQ(LibrarySort::sorted(entries, tag), expected) << "with the chosen drive";
+    EXPECT_EQ(tag == 101 ? LibrarySort::sortedByDateAdded(entries) : LibrarySort::sortedByName(entries), expected)
+        << "with the function for the order";
+    // The chosen drive now calls for another result, so only the drive passed in can give this one.
+    objects.userSelectedDrive = drive == kOneDrive ? kMyDrive : kOneDrive;
+    EXPECT_EQ(LibrarySort::sorted(entries, tag, drive), expected) << "with the drive passed in";
+}
+
+TEST_F(LibrarySortTest, AStoredMethodReadsBackAsItsTagAndLightsItsButton)
+{
+    // Alphabetic comes first, since date is also what an absent value gives.
+    for (const SortMethod method : {SortMethod::alphabetic, SortMethod::dateAdded}) {
+        const bool byName = method == SortMethod::alphabetic;
+        LibrarySort::storeSortMethod(method);
+        EXPECT_EQ(Preferences::shared().integerForKey(kKey), int(method));
+        EXPECT_EQ(LibrarySort::storedSortMethod(), method);
+        EXPECT_EQ(LibrarySort::currentSortTag(), byName ? 102 : 101);
+        LibraryOptionController options;
+        EXPECT_EQ(options.radioImage(options.alphabeticBtn()), QLatin1String(byName ? "radio_on" : "radio_off"));
+        EXPECT_EQ(options.radioImage(options.dateAddedBtn()), QLatin1String(byName ? "radio_off" : "radio_on"));
+    }
+}
+
 TEST_F(LibrarySortTest, ChoosingAnOrderStoresItCallsBackAndClosesThePopover)
 {
     LibraryOptionController options;
@@ -94,6 +158,7 @@
                                              [&closes](const Notification&) { ++closes; });
     QTest::mouseClick(options.alphabeticBtn(), Qt::LeftButton);
     EXPECT_EQ(Preferences::shared().integerForKey(kKey), 2);
+    EXPECT_EQ(LibrarySort::currentSortTag(), 102);
     EXPECT_EQ(options.radioImage(options.alphabeticBtn()), QStringLiteral("radio_on"));
     QTest::mouseClick(options.dateAddedBtn(), Qt::LeftButton);
     EXPECT_EQ(Preferences::shared().integerForKey(kKey), 1);
@@ -109,31 +174,48 @@
 
 TEST_F(LibrarySortTest, LocalNamesSortLikeAFileBrowser)
 {
-    GlobalObjects::shared().userSelectedDrive = QStringLiteral("My Drive");
-    const auto url = [](const char* name) { return QVariant(QUrl::fromLocalFile(QStringLiteral("/lib/") + QLatin1String(name))); };
+    const QVariantList entries{localEntry("File10.png"), localEntry("b.png"), localEntry("File2.png"), localEntry("a.png")};
     // Plain character order would put the capital F names first and File10 before File2. Here case
     // is ignored and digits compare as numbers, which gives a, b, File2, File10.
-    const QVariantList sorted = LibrarySort::sorted({url("File10.png"), url("b.png"), url("File2.png"), url("a.png")}, 102);
-    EXPECT_EQ(sorted, (QVariantList{url("a.png"), url("b.png"), url("File2.png"), url("File10.png")}));
+    expectSorted(entries, 102, kMyDrive, picked(entries, {3, 1, 2, 0}));
+    // A drive without rules of its own is treated as a local one.
+    expectSorted(entries, 102, QStringLiteral("Other Drive"), picked(entries, {3, 1, 2, 0}));
+}
+
+TEST_F(LibrarySortTest, EveryTagButTheDateOneSortsByName)
+{
+    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    // Newest first leaves this list as it is, while the name order turns it round.
+    const QVariantList entries{cloudRecord("b", base.addDays(1)), cloudRecord("a", base)};
+    expectSorted(entries, 101, kGDrive, entries);
+    for (const int tag : {102, 103, 100, 0, -1})
+        expectSorted(entries, tag, kGDrive, picked(entries, {1, 0}));
+}
+
+TEST_F(LibrarySortTest, EntriesOfAKindTheDriveDoesNotHoldGoLastInTheirOrder)
+{
+    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    const QVariantList entries{localEntry("b.png"), cloudRecord("d", base.addDays(1)), localEntry("a.png"),
+                               cloudRecord("c", base)};
+    expectSorted(entries, 101, kGDrive, picked(entries, {1, 3, 0, 2}));
+    expectSorted(entries, 102, kGDrive, picked(entries, {3, 1, 0, 2}));
+    expectSorted(entries, 102, kMyDrive, picked(entries, {2, 0, 1, 3}));
+    // The two files do not exist, so no entry has a local date and the list stays as it is.
+    expectSorted(entries, 101, kMyDrive, entries);
 }
 
 TEST_F(LibrarySortTest, CloudRecordsSortNewestFirstWithUndatedOnesLast)
 {
-    GlobalObjects::shared().userSelectedDrive = QStringLiteral("G Drive");
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-    // An undated record lacks the createdTime key entirely.
-    const auto rec = [](const char* name, const QVariant& created) {
-        QVariantMap map{{QStringLiteral("name"), QString::fromLatin1(name)}};
-        if (created.isValid())
-            map.insert(QStringLiteral("createdTime"), created);
-        return QVariant(map);
-    };
-    // The dates are 1 January for old, 4 January for new and 2 January for b. By date that gives
-    // the indexes 2, 3, 1, 0, with the undated record last; by name b, new, old, undated gives 3,
-    // 2, 1, 0.
-    const QVariantList entries{rec("undated", {}), rec("old", base), rec("new", base.addDays(3)), rec("b", base.addDays(1))};
-    EXPECT_EQ(LibrarySort::sorted(entries, 101), (QVariantList{entries[2], entries[3], entries[1], entries[0]}));
-    EXPECT_EQ(LibrarySort::sorted(entries, 102), (QVariantList{entries[3], entries[2], entries[1], entries[0]}));
+    // Two records have no date and two have no name. The undated pair is listed against its name
+    // order and the unnamed pair against its date order, so a tail sorted by the other key shows.
+    const QVariantList entries{cloudRecord("undated", {}),           cloudRecord("old", base),
+                               cloudRecord(nullptr, base.addDays(2)), cloudRecord("new", base.addDays(3)),
+                               cloudRecord("b", base.addDays(1)),     cloudRecord("also", {}),
+                               cloudRecord(nullptr, base.addDays(4))};
+    // By date the undated records 0 and 5 come last, by name the unnamed records 2 and 6.
+    expectSorted(entries, 101, kGDrive, picked(entries, {6, 3, 2, 4, 1, 0, 5}));
+    expectSorted(entries, 102, kGDrive, picked(entries, {5, 4, 3, 1, 0, 2, 6}));
 }
 
 // The folder view's road: a listing that reads each entry's time from the open folder, its filter, and the date
@@ -182,8 +264,9 @@
     const Utilize::DatedListing kept = LibraryEntries::filterFoldersAndMedia(listing, objects.imageFormates,
                                                                              objects.videoFormates);
     // The drive is passed in here, so the result does not depend on the one chosen in
-    // GlobalObjects.
-    const QVariantList sorted = LibrarySort::sorted(kept, 101, QStringLiteral("My Drive"));
+    // GlobalObjects, which would empty the list.
+    objects.userSelectedDrive = kOneDrive;
+    const QVariantList sorted = LibrarySort::sorted(kept, 101, kMyDrive);
     const auto names = [](const QVariantList& entries) {
         QStringList out;
         for (const QVariant& entry : entries)
@@ -191,10 +274,9 @@
         return out;
     };
     EXPECT_EQ(names(sorted), (QStringList{"c.jpg", "a.mov", "Album", "b.png"}));
-    EXPECT_EQ(sorted, LibrarySort::sorted(LibraryEntries::filterFoldersAndMedia(plain, objects.imageFormates,
-                                                                                objects.videoFormates),
-                                          101, QStringLiteral("My Drive")))
-        << "the same order as reading every file";
+    // The plain list carries no times, so this is the same order as reading every file.
+    expectSorted(LibraryEntries::filterFoldersAndMedia(plain, objects.imageFormates, objects.videoFormates), 101,
+                 kMyDrive, sorted);
 
     // A file gone since the listing keeps its listed place: the sort read no file again.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.jpg"))));
@@ -205,16 +287,19 @@
     // These URLs are not records with a createdTime, so the date order for this drive finds no
     // dates and leaves them as they were listed.
     EXPECT_EQ(LibrarySort::sorted(kept, 101, QStringLiteral("G Drive")), kept.items);
-    EXPECT_TRUE(LibrarySort::sorted(kept, 101, QStringLiteral("One Drive")).isEmpty());
-}
-
-// For this drive the result is empty under both tags, even with an entry that the other drives
-// would keep.
+    // The chosen drive would keep the entries, so the empty list comes from the one passed in.
+    objects.userSelectedDrive = kMyDrive;
+    for (const int tag : {101, 102})
+        EXPECT_TRUE(LibrarySort::sorted(kept, tag, kOneDrive).isEmpty());
+}
+
+// For this drive the result is empty under both tags, even with entries of both kinds that the
+// other drives would keep.
 TEST_F(LibrarySortTest, OneDriveEmptiesEitherOrder)
 {
-    GlobalObjects::shared().userSelectedDrive = QStringLiteral("One Drive");
-    const QVariantList entries{QUrl::fromLocalFile(QStringLiteral("/a.png"))};
-    EXPECT_TRUE(LibrarySort::sorted(entries, 101).isEmpty());
-    EXPECT_TRUE(LibrarySort::sorted(entries, 102).isEmpty());
-}
-}
+    const QDateTime created(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    const QVariantList entries{localEntry("a.png"), cloudRecord("b", created)};
+    for (const int tag : {101, 102})
+        expectSorted(entries, tag, kOneDrive, QVariantList());
+}
+}
